The blank-screen page script can leave people stuck. If its connection check gets no answer, the window stays blank indefinitely. The offline message waits for the browser to report a connection, which does not happen when the machine had a network all along but the service was unreachable. The action button that a message can carry does not respond to clicks. An app that draws itself while the check is still running is replaced anyway, and reported as blank.

The check should give up after a while. The offline message should keep trying by itself and offer a button to try at once. Message buttons should work, and late-drawing pages should be left alone and unreported.

The script's last resort is a message page, so the worst thing it can do is get stuck before that page appears, or put up a page that leads nowhere. I find four places where this happens, and they are connected. The connection check decides which message appears, the message page needs a working button, and the offline page needs a reason to leave. I treat them as one piece of work: whatever the script shows must have a way out.

The first problem is in `probe()`. It returns `fetch(url, ...)` with a `then` for any status above 0 and a `catch` for failure. Nothing limits how long the request may stay open. `check()` acts only inside `probe().then(...)`, so a request that is accepted but not answered leaves the window blank for as long as the network stack keeps it open.

The second problem is how the offline message ends. The present code registers a single `online` listener that calls `window.location.replace(origin + "/")`. That event fires when the browser goes from offline to online. However, `probe()` also yields false when `navigator.onLine` is true and the request fails, for example because the service is down or name resolution fails. In that case the browser already considers itself online, so there is no transition to report, and "Waiting for connection…" stays up even after the service recovers.

The third problem is in `showMessage`. It attaches the click listener with `b.addEventListener("click", button.action)` and then brings the finished page in through `document.importNode(doc.documentElement, true)`. `importNode` makes a deep copy, and copies do not carry listeners added with `addEventListener`. The button on screen is therefore a clone that does nothing when clicked. The offline message passes `null` for its button today, so it does not suffer from this yet, but a retry button there would be dead on arrival.

The fourth problem is a race. `check()` calls `rendered()` before the probe and not again afterwards. An app that draws itself while the request is in flight is still reported and replaced by a message. A time-out on the probe makes this window finite but does not remove it, so a second `rendered()` call belongs directly inside the callback, before `report`. The consequence is that such a page no longer produces a blank-screen report, which is right because it is not blank.

For the probe I wrap the request in a promise that a timer resolves to false after 8000 ms. The timer also aborts the request through `AbortController` where that exists. Resolving from the timer, rather than relying on the abort alone, keeps the limit in force in a web view without `AbortController`. If the request settles first, the timer is cleared. If the timer wins, the later result of the aborted request calls `resolve` again, which has no effect.

For the button I use `document.adoptNode` instead of `importNode`. It moves the nodes into the page, and listeners stay on nodes that are moved. I could instead keep the copy and look the button up by `__kestrum_bsw_action` to attach the listener afterwards, but that builds a button only to discard it. The ids stay as they are, and `setStatus` uses the existing status id to change the status line.

For the offline message, a fixed interval would be the simplest loop. Many windows asking a service that is just coming back would add load at a bad moment, though. I let the wait grow instead: 5 s, 10 s, 20 s, 40 s, and then 60 s from there on. Pressing the button resets the wait to 5 s and probes immediately, because someone pressing it probably expects the connection to be back. When `navigator.onLine` is false, `probe()` answers without a request, so those rounds cost nothing on the network.

The status line counts down the seconds. I compute the remaining time from a due time instead of counting ticks, because browsers slow down timers in hidden windows and a chain of 60 one-second ticks could stretch badly. The due time comes from `Date.now()`, which can jump. A jump forward makes the probe run at the next tick. A jump backwards that leaves more than 60000 ms to wait is treated as due as well, so a corrected clock cannot park the page for hours.

The `online` event keeps its current meaning: it loads the start page immediately, without a probe. I drop `once` from that listener, because a load that fails may leave the message page in place, and the next transition should count too. For the same reason `reload()` sets a 60000 ms timer that starts another attempt if the page is still there. If the event arrives while a probe is running, `reload()` clears `running`, and the probe's late answer is ignored because its token no longer matches. A click during a running probe is ignored too, so impatient clicks do not stack up requests.

Take a request that hangs. Today the blank check runs 12000 ms after load, `probe()` stays pending, and neither `report` nor `showMessage` is called. With the time-out, `probe()` resolves to false 8000 ms later, so about 20 s after load the script reports `root-empty-offline` and shows the offline message. If text appears in the `root` element during those 8 s, the second `rendered()` call returns true and the page is left alone.

Now take a service that refuses connections while `navigator.onLine` stays true. Today the offline message appears and stays. With the retry loop, and assuming each probe fails quickly, further probes run roughly 5, 15, 35 and 75 s after the message appears. If the service returns after 30 s, the probe at about 35 s gets a status, any status including 404, and `window.location.replace(origin + "/")` loads the start page.

The native side needs no change. `on_page_load` counts page-load events and arms a watchdog for every start, so a reload triggered by the script is probably covered in the same way as any other load. The main window passes the script as an opaque string, so its signature and its caller stay as they are. The comments that describe the offline behaviour do need to follow, since they currently say that only the browser's report brings the start page back.

The existing test obtains the script as text, and I expect it looks for known fragments, so I keep the reasons, the element ids, the request options and the "Waiting for connection…" wording. A useful behavioural test would run the script in a JavaScript engine with a fake clock. It should pin down that a `fetch` that stays pending gives the offline message after 8000 ms, and that text drawn during the probe suppresses both report and message. It should also check that a click on the displayed button runs its action, and that a probe that succeeds on the second round loads the start page without any `online` event.

@@ -4,7 +4,8 @@
  * with the value it expects, and an unchanged count means loading has stalled, so the window is
  * sent to the fallback address. on_page_load advances the counter and starts a watchdog for each
  * load that begins. A page that loads but draws nothing is left to the script, which runs inside
- * the page and works without the counter.
+ * the page and works without the counter. Its offline message keeps probing for a connection and
+ * loads the start page again by itself.
  */
 #include "lib/watchdog.h"
 
@@ -39,6 +40,9 @@
   if (window.location.protocol === "data:") return;
 
   var BLANK_TIMEOUT_MS = 12000;
+  var PROBE_TIMEOUT_MS = 8000;
+  var RETRY_FIRST_MS = 5000;
+  var RETRY_MAX_MS = 60000;
   var reported = false;
   var armed = false;
 
@@ -64,9 +68,23 @@
   function probe() {
     if (navigator.onLine === false) return Promise.resolve(false);
     var url = window.location.origin + "/favicon.ico?_bsw=" + Date.now();
-    return fetch(url, { method: "HEAD", cache: "no-store", credentials: "omit" })
-      .then(function (r) { return r.status > 0; })
-      .catch(function () { return false; });
+    var options = { method: "HEAD", cache: "no-store", credentials: "omit" };
+    var controller = typeof AbortController === "function" ? new AbortController() : null;
+    if (controller) options.signal = controller.signal;
+    return new Promise(function (resolve) {
+      // A request that hangs counts as no connection, with or without AbortController.
+      var timer = setTimeout(function () {
+        resolve(false);
+        if (controller) controller.abort();
+      }, PROBE_TIMEOUT_MS);
+      fetch(url, options)
+        .then(function (r) { return r.status > 0; })
+        .catch(function () { return false; })
+        .then(function (online) {
+          clearTimeout(timer);
+          resolve(online);
+        });
+    });
   }
 
   function el(tag, style, text) {
@@ -74,6 +92,11 @@
     node.setAttribute("style", style);
     if (text !== undefined) node.textContent = text;
     return node;
+  }
+
+  function setStatus(text) {
+    var s = document.getElementById("__kestrum_bsw_spinner");
+    if (s) s.textContent = text;
   }
 
   function showMessage(title, text, button, status) {
@@ -100,19 +123,82 @@
       card.appendChild(b);
     }
     if (status) {
-      var s = el("div", "font-size:12px;color:rgba(255,255,255,0.55);", status);
+      var s = el("div",
+        "font-size:12px;color:rgba(255,255,255,0.55);margin:16px 0 0 0;", status);
       s.id = "__kestrum_bsw_spinner";
       card.appendChild(s);
     }
     body.appendChild(card);
-    var adopted = document.importNode(doc.documentElement, true);
+    // Moved, not copied: a copy would lose the button's click listener.
+    var adopted = document.adoptNode(doc.documentElement);
     document.replaceChild(adopted, document.documentElement);
     document.title = "Kestrum";
+  }
+
+  // Probes with growing pauses until the start page can be loaded. Returns the function that
+  // probes at once, for the button of the offline message.
+  function retryUntilOnline(origin) {
+    var delay = RETRY_FIRST_MS;
+    var due = 0;
+    var timer = null;
+    var running = null;
+
+    function reload() {
+      running = null;
+      clearTimeout(timer);
+      setStatus("Reconnecting…");
+      // If this page is still here after the pause, the load has failed: try again.
+      timer = setTimeout(attempt, RETRY_MAX_MS);
+      window.location.replace(origin + "/");
+    }
+
+    function attempt() {
+      if (running) return;
+      var mine = {};
+      running = mine;
+      clearTimeout(timer);
+      setStatus("Checking connection…");
+      probe().then(function (online) {
+        // An online event has started a load in the meantime.
+        if (running !== mine) return;
+        running = null;
+        if (online) reload();
+        else schedule();
+      });
+    }
+
+    function schedule() {
+      due = Date.now() + delay;
+      delay = Math.min(delay * 2, RETRY_MAX_MS);
+      tick();
+    }
+
+    // Measures against the due time, since timers run late in a hidden window. More than the
+    // longest pause left means the clock was set back, and then the wait ends too.
+    function tick() {
+      var left = due - Date.now();
+      if (left <= 0 || left > RETRY_MAX_MS) {
+        attempt();
+        return;
+      }
+      setStatus("Waiting for connection… Next try in " + Math.ceil(left / 1000) + " s");
+      timer = setTimeout(tick, Math.min(left, 1000));
+    }
+
+    window.addEventListener("online", reload);
+    schedule();
+
+    return function () {
+      delay = RETRY_FIRST_MS;
+      attempt();
+    };
   }
 
   function check() {
     if (rendered()) return;
     probe().then(function (online) {
+      // The app may have drawn itself while the probe was running.
+      if (rendered()) return;
       var origin = window.location.origin;
       if (online) {
         report("root-empty-online");
@@ -124,10 +210,9 @@
         report("root-empty-offline");
         showMessage("You're offline",
           "Kestrum needs an internet connection to start. We'll reload as soon as you're back online.",
-          null, "Waiting for connection…");
-        window.addEventListener("online", function () {
-          window.location.replace(origin + "/");
-        }, { once: true });
+          { label: "Try again", action: function () { tryNow(); } },
+          "Waiting for connection…");
+        var tryNow = retryUntilOnline(origin);
       }
     });
   }
@@ -191,10 +276,13 @@
 }
 
 // The view refers to static storage and stays valid for the whole run. The script acts only in the
-// top frame and not on data: pages. It checks once, 12000 ms after load, whether the element root
-// has text; whitespace alone counts as blank. It then requests the site's icon to choose the
-// message: any HTTP status, even 404, means online, and a failed request means offline. In the
-// offline case it loads the start page when the browser reports a connection again.
+// top frame and not on data: pages. 12000 ms after load it checks whether the element root has
+// text; whitespace alone counts as blank. It then requests the site's icon to choose the message:
+// any HTTP status, even 404, means online; a failed request, or one without an answer after
+// 8000 ms, means offline. A page that has drawn text by then is left alone and not reported.
+// The offline message pauses 5, 10, 20 and 40 s and then 60 s each time between further probes;
+// its button probes at once. The start page is loaded when a probe succeeds or the browser
+// reports a connection again.
 std::string_view blank_screen_watchdog_script() {
   return kScript;
 }
